The machine tests check that a failed run is reported, but they never show that the machine works again afterwards. Where a test clears the error and carries on, the next run is another one that has to fail, so state left behind by a failure would go unnoticed. Please extend the end-to-end tests so that, after the failures they provoke, a routine is shown to run to its end once the error is cleared. They should also pin down that the main machine stays idle until then, and cover interrupt handlers that fail. No existing check may be lost.

The failure tests all have the same shape: load a routine that cannot finish, run it, and call `ExpectFailureReported`. That covers the moment of failure and little after it. What a player needs next is to clear the error, load another tune and have it play, and nothing in these tests shows that this works.

Two of the tests look as if they cover it, but they do not. `CodeRunsOnlyFromRam` and the table of `Stuck` cases set `Host.Playing` to 1 and `Host.EmulationError` to 0 at the top of each pass, so several runs happen on one machine after a failure. However, each of those runs is itself expected to fail. If an earlier failure left the core unable to run anything, the later passes would still return false and report it, and the tests would stay green.

The fix is therefore to follow failures with a run that must succeed. `lone_rts` is the right routine for this, because a single return leaves very little room for another cause when it goes wrong. On the main machine I expect `RunMain` to return true, `Pc` to be 0xFFFFFFFF and `A[7]` to be `RamTop + 4`. With the default `RamTop` of 0x100000, that stack pointer is 0x100004.

The return value alone would not be enough. `RunMain` also returns true while the error is still pending, because then it runs nothing. A recovery check that looked only at the result would pass even if the error had never been cleared. The popped `Pc` and the raised stack pointer show that the routine really ran.

For the second machine I compare the stack pointer with its value just after loading. `RunSecond` is documented to stop when the stack pointer rises above its start value, so a higher `A[7]` is direct evidence that the routine returned. I do not assert an exact address there, since the documented condition is about rising, not about a particular number.

Both machines share the one processor core, so a failure on either could in principle disturb the other. The recovery check therefore runs `lone_rts` on the main machine and then on the second one, whichever of them failed. It belongs in the fixture class as a helper, because most failure tests need the same sequence and copying it would invite small differences.

The idle state before the error is cleared deserves a helper too. `EndlessLoopFailsTheRun` already checks that a second `RunMain` returns true and leaves `CycleCounter` alone. I keep those two checks and add that `Pc` and `A[7]` do not move, that no new window message is posted, that no further message box appears, and that `Playing` and `EmulationError` stay at 0 and 1. The second machine's endless loop then gets the same check with a sound routine loaded on the main machine, because the error belongs to the host record and should hold the main machine back as well.

Take `endless_loop` with a budget of 10 milliseconds. At 8000 cycles per millisecond, the failed run uses at least 80000 cycles, and the present test ends after one idle run. With the change, the error is cleared without a reload, `CycleCounter` is set to 0, and the same routine carries on, uses at least 80000 cycles again and is reported a second time. After that, `lone_rts` is loaded and must return with `Pc` at 0xFFFFFFFF.

One detail in `CodeRunsOnlyFromRam` limits where recovery can go. Each pass expects `CycleCounter` to be exactly 0, and a successful `lone_rts` on the main machine adds cycles. I could clear the counter between passes, but then the exact zero would also rest on how the core carries its own cycle total from run to run, which is not that test's subject. So each pass checks the idle state, and recovery comes once, after the loop.

The `Stuck` table has no such problem, since its bound is `EXPECT_LT` against 16000. There, recovery can follow each case, which matters because a processor halted by an odd reset PC is the state most likely to linger. That case sets `LoadAddress` to 0x10001, and the reset PC follows from it, so the address has to go back to 0x10000 before `lone_rts` is loaded. Otherwise the recovery would halt for the same reason as the case itself.

Interrupt handlers are a further way for a run to fail. `RunInterrupt` promises to fail and report as `RunMain` does. A level 4 interrupt uses vector 24 + 4, which lies at address 0x70, so I can point that long at a loaded routine and use the existing programs as handlers. For `endless_loop` and `reset_instruction`, the result must be false, and `Sr` masked with 0x2700 must be 0x2400, which shows that the handler was really entered and not just that the run stopped.

`RunInterrupt` sets up `Sr`, `A[7]` and `Pc` itself on every call, so a reload should not be needed after a failed handler. I check this by clearing the error, pointing the vector at `DefaultHandler` and raising the interrupt again. That run must return true with `A[7]` at `RamTop + 4`. `unsupported_call` gets its own test as a handler, because it returns true, shows one message box and must show it while the machine's lock is free.

The unsupported call also leaves a pending message and a half-finished trap behind. `lone_rts` makes no calls, so it cannot tell whether the trap port still works. After that failure I therefore load `os_calls` first and check the `Sversion` result 0x1500, the BIOS result 0x12345678 and the stack pointer that the routine stores at 0x20014. Another test repeats an unsupported call and a second-machine endless loop for three rounds, and expects exactly one box for the first and none for the second each time, so a stale message could not slip through.

The last case is a failure on one machine while the other is already loaded. Reloading would hide any damage there, so the waiting machine runs without one, in both directions. I leave one point unasserted: what `RunSecond` returns while an error is pending, because only the value from `RunMain` is established by the present checks. Everything stays within the tests, and the two loops keep all their assertions; only their two assignments to `Host` give way to a shared helper that also empties the recorded boxes.

@@ -43,7 +43,56 @@
     }
     void LoadMain(const Program& program) { Load(M->MainRam, 0, program); }
     void LoadSecond(const Program& program) { Load(M->SecondRam, 1, program); }
+    // A routine as the main machine's handler of the audio interrupt.
+    static constexpr uint32_t AudioVector = 4 * (EmuMachine::AutovectorBase + paula::AudioInterruptLevel);
+    void LoadHandler(const Program& program) {
+        LoadMain(program);
+        PokeLong(M->MainRam, AudioVector, M->LoadAddress);
+    }
     uint32_t MainLong(uint32_t address) const { return PeekLong(M->MainRam, address); }
+
+    // What the player does about a failure before it plays again.
+    void ClearFailure() {
+        Host.Playing = 1;
+        Host.EmulationError = 0;
+        Boxes.clear();
+    }
+    // Until then RunMain returns true, but runs nothing and reports nothing more.
+    void ExpectMainRunLatched() {
+        const uint32_t cycles = M->CycleCounter;
+        const uint32_t pc = M->MainContext.Pc;
+        const uint32_t stack = M->MainContext.A[7];
+        const size_t boxes = Boxes.size();
+        EXPECT_TRUE(M->RunMain(10));
+        EXPECT_EQ(M->CycleCounter, cycles);
+        EXPECT_EQ(M->MainContext.Pc, pc);
+        EXPECT_EQ(M->MainContext.A[7], stack);
+        EXPECT_EQ(Host.Playing, 0);
+        EXPECT_EQ(Host.EmulationError, 1);
+        EXPECT_TRUE(TakePostedMessages(Window).empty());
+        EXPECT_EQ(Boxes.size(), boxes);
+    }
+    // For a loaded lone_rts. The result alone would not do: a latched run returns true as well.
+    void ExpectMainRoutineReturns() {
+        EXPECT_TRUE(M->RunMain(10));
+        EXPECT_EQ(M->MainContext.Pc, 0xFFFFFFFFu);
+        EXPECT_EQ(M->MainContext.A[7], M->RamTop + 4);
+        ExpectNothingReported();
+    }
+    void ExpectSecondRoutineReturns() {
+        const uint32_t stack = M->SecondContext.A[7];
+        EXPECT_TRUE(M->RunSecond(10));
+        EXPECT_GT(M->SecondContext.A[7], stack);
+        ExpectNothingReported();
+    }
+    // The machines share one core: whichever failed, both must run a fresh routine to its end.
+    void ExpectRecovery() {
+        ClearFailure();
+        LoadMain(lone_rts);
+        ExpectMainRoutineReturns();
+        LoadSecond(lone_rts);
+        ExpectSecondRoutineReturns();
+    }
 };
 
 TEST_F(MachineEndToEndTest, LoneRtsReturnsWithinTheBudget) {
@@ -60,22 +109,28 @@
     EXPECT_FALSE(M->RunMain(10));
     EXPECT_GE(M->CycleCounter, 80000u);
     ExpectFailureReported();
-    const uint32_t cycles = M->CycleCounter;
-    EXPECT_TRUE(M->RunMain(10)); // latched: nothing runs until the player clears the error
-    EXPECT_EQ(M->CycleCounter, cycles);
+    ExpectMainRunLatched();
+    // Cleared but not reloaded, the routine goes on looping and fails again.
+    ClearFailure();
+    M->CycleCounter = 0;
+    EXPECT_FALSE(M->RunMain(10));
+    EXPECT_GE(M->CycleCounter, 80000u);
+    ExpectFailureReported();
+    ExpectRecovery();
 }
 
 TEST_F(MachineEndToEndTest, CodeRunsOnlyFromRam) {
     for (uint32_t pc : {0xFF8800u, 0x100000u, 0xFFFA00u}) {
         SCOPED_TRACE(pc);
-        Host.Playing = 1;
-        Host.EmulationError = 0;
+        ClearFailure();
         LoadMain(endless_loop);
         M->MainContext.Pc = pc;
         EXPECT_FALSE(M->RunMain(10));
         EXPECT_EQ(M->CycleCounter, 0u);
         ExpectFailureReported();
-    }
+        ExpectMainRunLatched();
+    }
+    ExpectRecovery(); // not in the loop: it counts cycles
 }
 
 TEST_F(MachineEndToEndTest, SecondMachineRunsUntilTheRoutineReturns) {
@@ -90,6 +145,10 @@
     EXPECT_FALSE(M->RunSecond(5));
     EXPECT_GE(M->SecondContext.CycleTotal, 40000u);
     ExpectFailureReported();
+    // The error holds the main machine back too, even with a sound routine.
+    LoadMain(lone_rts);
+    ExpectMainRunLatched();
+    ExpectRecovery();
 }
 
 // Slices that count nothing must not keep RunSecond going.
@@ -107,14 +166,15 @@
     };
     for (const Stuck& stuck : cases) {
         SCOPED_TRACE(stuck.What);
-        Host.Playing = 1;
-        Host.EmulationError = 0;
+        ClearFailure();
         M->LoadAddress = stuck.LoadAddress;
         LoadSecond(stuck.Routine);
         if (stuck.Pc) M->SecondContext.Pc = stuck.Pc;
         EXPECT_FALSE(M->RunSecond(10));
         EXPECT_LT(M->SecondContext.CycleTotal, 16000u);
         ExpectFailureReported();
+        M->LoadAddress = 0x10000; // an odd one would halt the recovery as well
+        ExpectRecovery();
     }
 }
 
@@ -123,6 +183,8 @@
     EXPECT_FALSE(M->RunMain(10));
     EXPECT_EQ(M->MainContext.Pc, M->LoadAddress + 2);
     ExpectFailureReported();
+    ExpectMainRunLatched();
+    ExpectRecovery();
 }
 
 TEST_F(MachineEndToEndTest, SoundRegisterWritesLandInTheRegisterFiles) {
@@ -175,6 +237,47 @@
     EXPECT_FALSE(M->RaiseInterruptRequests(paula::AudioInterruptBit(1)));
     EXPECT_EQ(M->Intreq, 0x0100);
     ExpectNothingReported();
+}
+
+// A handler that does not come back fails RunInterrupt as a routine fails RunMain. The next
+// interrupt starts from the idle processor again, so it needs no reload.
+TEST_F(MachineEndToEndTest, InterruptHandlerThatDoesNotReturnFailsTheRun) {
+    struct Handler {
+        const char* What;
+        const Program& Routine;
+    };
+    const Handler handlers[] = {
+        {"endless loop", endless_loop},
+        {"RESET", reset_instruction},
+    };
+    for (const Handler& handler : handlers) {
+        SCOPED_TRACE(handler.What);
+        ClearFailure();
+        LoadHandler(handler.Routine);
+        EXPECT_FALSE(M->RunInterrupt(paula::AudioInterruptLevel, 10));
+        EXPECT_EQ(M->MainContext.Sr & 0x2700, 0x2400); // still inside the handler
+        ExpectFailureReported();
+        ExpectMainRunLatched();
+
+        ClearFailure();
+        PokeLong(M->MainRam, AudioVector, EmuMachine::DefaultHandler);
+        EXPECT_TRUE(M->RunInterrupt(paula::AudioInterruptLevel, 10));
+        EXPECT_EQ(M->MainContext.A[7], M->RamTop + 4);
+        ExpectNothingReported();
+    }
+    ExpectRecovery();
+}
+
+TEST_F(MachineEndToEndTest, UnsupportedCallInAnInterruptHandlerStopsTheEmulation) {
+    LoadHandler(unsupported_call);
+    EXPECT_TRUE(M->RunInterrupt(paula::AudioInterruptLevel, 10));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "GEMDOS TRAP #1 !!!\nUnsupported function #32 called");
+    EXPECT_TRUE(Boxes[0].LockFree);
+    ExpectFailureReported();
+    ExpectMainRunLatched();
+    EXPECT_EQ(MainLong(0x20000), 0u);
+    ExpectRecovery();
 }
 
 TEST_F(MachineEndToEndTest, SecondMachineHasNoSoundRegisters) {
@@ -221,8 +324,54 @@
     ExpectFailureReported();
     EXPECT_EQ(M->MainContext.Pc, 0x1008u); // right after the stub's write to the port
     EXPECT_EQ(M->MainContext.D[0], 0x11111111u);
-    EXPECT_TRUE(M->RunMain(10));
+    ExpectMainRunLatched();
     EXPECT_EQ(MainLong(0x20000), 0u); // nothing after the call ever ran
+
+    // Cleared and reloaded, the trap port serves a routine's calls again.
+    ClearFailure();
+    LoadMain(os_calls);
+    ASSERT_TRUE(M->RunMain(10));
+    EXPECT_EQ(MainLong(0x20000), 0x1500u);     // Sversion
+    EXPECT_EQ(MainLong(0x2000C), 0x12345678u); // BIOS 255
+    EXPECT_EQ(MainLong(0x20014), M->RamTop);
+    ExpectNothingReported();
+    ExpectRecovery();
+}
+
+// One report per failure, and no message of an earlier one shown again.
+TEST_F(MachineEndToEndTest, EachFailureAfterAClearIsReportedOnce) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ClearFailure();
+        LoadMain(unsupported_call);
+        EXPECT_TRUE(M->RunMain(10));
+        EXPECT_EQ(Boxes.size(), 1u);
+        ExpectFailureReported();
+
+        ClearFailure();
+        LoadSecond(endless_loop);
+        EXPECT_FALSE(M->RunSecond(5));
+        EXPECT_TRUE(Boxes.empty());
+        ExpectFailureReported();
+    }
+    ExpectRecovery();
+}
+
+// A routine already loaded on one machine survives the other's failure without a reload.
+TEST_F(MachineEndToEndTest, FailedRunLeavesTheOtherMachineReady) {
+    LoadMain(endless_loop);
+    LoadSecond(lone_rts);
+    EXPECT_FALSE(M->RunMain(10));
+    ExpectFailureReported();
+    ClearFailure();
+    ExpectSecondRoutineReturns();
+
+    LoadMain(lone_rts);
+    LoadSecond(endless_loop);
+    EXPECT_FALSE(M->RunSecond(5));
+    ExpectFailureReported();
+    ClearFailure();
+    ExpectMainRoutineReturns();
 }
 
 TEST_F(MachineEndToEndTest, WritesAcrossTheEndsOfRamAndMfpStayInside) {
